The pair history tests mostly follow the case where the user agrees and the server obliges. The scripted server cannot refuse a deletion, and the lock's server knows only a right and a wrong PIN. Dismissing the delete question or the PIN question is not exercised, nor is an unhide that succeeds after a refusal. Please cover these paths, and check that opening the history of a private space takes the right PIN and leaves the space locked. A slip here would lose a record or show private pairs, so it should fail a test.

The fixture plays two servers: one for the history requests and one for the lock. Both are too obliging for what these tests protect. The scripted `remove` logs "delete " plus the id and returns, so it has no way to fail. `HistLockApi::verify` answers `PinResult::ok()` for "2468" and `PinResult::wrong(3)` for any other PIN, so the remaining two kinds of `PinResult`, `wait` and `error`, never reach the gate.

The tests have the same slant. The deletion test opens the question, checks that nothing has been sent, presses `okButton` and sees the record go. It never dismisses the question and never meets a server that says no. A page that treated a dismissed question as consent would pass, and so would a page that dropped the record before the server agreed.

The hide test stops halfway through a story. It ends with a refused unhide and checks that the flag of h1 is still set. An unhide that works is not followed there, so a page that can hide a pair but not bring it back would get through this test.

The gate test types four PINs through `passUsLock` and confirms the dialog each time. The contract of `passUsLock` is that it gives true when the space is not private or the PIN typed was right. Dismissing the dialog, and a server that declines to judge the PIN, both belong on the false side. Neither is tried in that loop.

The flow that users really go through is `openPairHistory`, which puts the page behind that gate. The gate test calls `passUsLock` directly, so it proves the answer of the gate but not that the page obeys it. I want one test that starts from a private space and goes through the real entry point.

For the server side I follow what the fixture already does with `failHide`. A `failRemove` flag makes `remove` throw the same "refused" error after the call is logged, so a refused request still shows in `calls`. I considered one shared flag for both edit requests. Two flags are clearer, because a test then names the request that it refuses and cannot make another one fail by accident.

For the lock I add an optional `refusal` to `HistLockApi`. While it is set, it is the answer to whatever PIN arrives, including "2468". Mapping special PINs to special answers would be shorter, but it would tie the outcome to the digits. The interesting case is that the right PIN does not help while the server makes the user wait. With `refusal` unset, `verify` answers as it does today.

Take "2468" as the example. Under the present lines `verify` logs it and gives `PinResult::ok()`, whatever a test would like to simulate. With `refusal` set to `PinResult::waitFor(30)`, it still logs "2468" but answers with kind `wait`, so `passUsLock` has to give false while `verified` holds that one PIN. I don't check the toast for `wait` and `error`, because the wording that the gate picks for them isn't something these lines establish.

Several tests now answer the PIN dialog, so a helper in the fixture does it: `answerPin` types and confirms a PIN, or rejects the dialog when it is given none. It returns false when no dialog comes up. The caller can then assert on the result, which stops the test itself; an `ASSERT` inside the helper would only leave the helper. The gate loop uses it too, and keeps its check that a dialog appears.

In the deletion test the same h1 goes through three rounds. Rejecting the question must leave no "delete" entry and keep the row. To make that negative check worth something, I wait until the dialog object is gone, since a `ModalDialog` deletes itself after its run, and only then look at the log. Checking right after `reject()` could pass merely because the page had not yet reacted.

The second round confirms while `failRemove` is set. The page's edit requests toast their failure, so "refused" has to appear, and `history()->ended` must still have 2 entries. The third round clears the flag and confirms again. The log then holds "delete h1" twice, and the existing checks that the row is gone and that 1 entry is left finish the test. Under the present lines there is one round and one "delete h1".

For the unhide I clear `failHide` and pick the entry again. Before it h1, h2 and h3 are hidden, so the title counts 3; afterwards it must count 2. The refused request and the accepted one both log "hide h1 0", so I expect two of those rather than looking at the last entry, which would read the same after the refusal alone. Folding the section then separates the rows: h1 must stay on screen and h3 must not. The row of h1 alone would prove little while the section is open, as it is found there when hidden too.

The new test for the private space first dismisses the question and then tries "1357". Both times the flow must finish with a depth of 1 and an empty `calls`, so the history is not even requested. With "2468" the page comes up at depth 2 while `lock->locked()` stays true. Calling `lock()` at that point also covers a useful detail of `UsLock`: `engaged` is emitted even when the space was locked already, and every open view closes on it. A page that reacted only to a change from unlocked to locked would stay open here.

The main risk in tests like these is a race, so the positive steps wait on a condition and the flows are awaited to their end. I leave the page's own code alone. The expectations rest on the declared contracts of the gate, the lock and the page's edit requests, and on what the neighbouring checks already establish for hiding and deleting.

@@ -86,12 +86,15 @@
         const QJsonValue v = QJsonObject{{"on", true}, {"hidden", false}, {"autoLock", 60}};
         co_return v;
     }
-    // One PIN passes, "2468"; another one is answered as wrong with 3 passed along. The PIN is
-    // logged before it is judged, so right and wrong attempts both count as checks.
+    // While set, the answer to any PIN, the right one included: a server that makes the user wait
+    // or fails to check.
+    std::optional<PinResult> refusal;
+    // Otherwise one PIN passes, "2468"; another one is answered as wrong with 3 passed along. The
+    // PIN is logged before it is judged, so right and wrong attempts both count as checks.
     QCoro::Task<PinResult> verify(QString pin) override
     {
         verified << pin;
-        const PinResult r = pin == QLatin1String("2468") ? PinResult::ok() : PinResult::wrong(3);
+        const PinResult r = refusal ? *refusal : pin == QLatin1String("2468") ? PinResult::ok() : PinResult::wrong(3);
         co_return r;
     }
     // This call and the three below exist to satisfy the interface. They answer at once and record
@@ -120,6 +123,7 @@
     // which lets a retry succeed.
     bool failLoad = false;
     bool failHide = false;
+    bool failRemove = false;
     // Requests in the order they were made, with their arguments. An entry is added before a
     // scripted failure is thrown, so refused requests are listed too.
     QStringList calls;
@@ -171,6 +175,8 @@
         s.remove = [this](QString id) -> QCoro::Task<> {
             return [](PairHistoryTest* test, QString i) -> QCoro::Task<> {
                 test->calls << QStringLiteral("delete ") + i;
+                if (test->failRemove)
+                    throw std::runtime_error("refused");
                 co_return;
             }(this, std::move(id));
         };
@@ -200,6 +206,21 @@
             if (w->isVisibleTo(nav.get()))
                 return w;
         return nullptr;
+    }
+    // Answers the PIN question: types the PIN and confirms it, or dismisses the dialog when there
+    // is none. False when no dialog comes up, so the caller can stop its test.
+    bool answerPin(const std::optional<QString>& pin)
+    {
+        ui::ModalDialog* dlg = contacts_waits::shownDialog(nav.get(), QStringLiteral("askUsPin"));
+        if (!dlg)
+            return false;
+        if (!pin) {
+            dlg->reject();
+            return true;
+        }
+        dlg->findChild<ui::us::PinField*>()->setText(*pin);
+        dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        return true;
     }
     // Picks an entry of the row menu that opens next.
     static void pickInMenu(const QString& action)
@@ -302,6 +323,23 @@
     // h1 is first in the list as served. Its flag must still be set, because a refused request may
     // not change the page's copy.
     EXPECT_TRUE(page->history()->ended.first().hidden);
+
+    // Once the server agrees, h1 leaves the hidden ones: the count falls from 3 to 2.
+    failHide = false;
+    pickInMenu(QStringLiteral("hist-unhide"));
+    find<QToolButton>(QStringLiteral("hist-more-h1"))->click();
+    const QString twoHidden = t(QStringLiteral("pairsHist.hiddenSec"), {{QStringLiteral("n"), QStringLiteral("2")}});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto* title = find<QLabel>(QStringLiteral("hist-hidden-title"));
+        return title && title->text() == twoHidden;
+    }, 5000));
+    // The refused request and the accepted one read the same in the log.
+    EXPECT_EQ(calls.count(QStringLiteral("hide h1 0")), 2);
+    EXPECT_EQ(page->history()->forRings().size(), 1) << "back on the ring card";
+    // With the section folded, a row still on screen is a shown one.
+    find<QAbstractButton>(QStringLiteral("hist-hidden-toggle"))->click();
+    EXPECT_NE(find(QStringLiteral("hist-ended-h1")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("hist-ended-h3")), nullptr);
 }
 
 TEST_F(PairHistoryTest, ARowHeldDownOpensItsMenuInsteadOfTheRecord)
@@ -359,18 +397,42 @@
 {
     served = {{}, {histEnded(QStringLiteral("h1")), histEnded(QStringLiteral("h2"))}};
     auto* page = open();
-    pickInMenu(QStringLiteral("hist-delete"));
-    find<QToolButton>(QStringLiteral("hist-more-h1"))->click();
     // Picking "delete" must lead to a question. The dialog is waited for, as it need not be up
     // when the click returns.
-    ui::ModalDialog* ask = contacts_waits::shownDialog(nav.get(), QStringLiteral("confirmDialog"));
+    auto askToDelete = [&] {
+        pickInMenu(QStringLiteral("hist-delete"));
+        find<QToolButton>(QStringLiteral("hist-more-h1"))->click();
+        return contacts_waits::shownDialog(nav.get(), QStringLiteral("confirmDialog"));
+    };
+    ui::ModalDialog* ask = askToDelete();
+    ASSERT_NE(ask, nullptr);
+    // A dismissed question is a no. The dialog deletes itself once it is done, so the log is read
+    // only after the page had its chance to act on the answer.
+    QPointer<ui::ModalDialog> dismissed(ask);
+    ask->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed.isNull(); }, 5000));
+    EXPECT_TRUE(calls.filter(QStringLiteral("delete")).isEmpty()) << "dismissing deletes nothing";
+    EXPECT_NE(find(QStringLiteral("hist-ended-h1")), nullptr);
+
+    ask = askToDelete();
     ASSERT_NE(ask, nullptr);
     // The log holds the history request at this point; a delete entry here would mean the record
     // was removed without consent.
     EXPECT_TRUE(calls.filter(QStringLiteral("delete")).isEmpty()) << "nothing before the answer";
+    // A refused deletion says why and keeps the record, in the data and on the screen.
+    failRemove = true;
+    ask->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_TRUE(contacts_waits::toastShown(QStringLiteral("refused")));
+    EXPECT_EQ(page->history()->ended.size(), 2);
+    EXPECT_NE(find(QStringLiteral("hist-ended-h1")), nullptr);
+
+    failRemove = false;
+    ask = askToDelete();
+    ASSERT_NE(ask, nullptr);
     ask->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     EXPECT_TRUE(contacts_waits::toastShown(t(QStringLiteral("pairsHist.deleted"))));
     EXPECT_EQ(calls.last(), QStringLiteral("delete h1"));
+    EXPECT_EQ(calls.count(QStringLiteral("delete h1")), 2) << "the refused one and this one";
     EXPECT_EQ(find(QStringLiteral("hist-ended-h1")), nullptr);
     // Of h1 and h2 one record is left, so the page dropped the deleted one from its data as well
     // as from the screen.
@@ -419,10 +481,7 @@
         // Started but not awaited yet: the task finishes only when the dialog is answered, and the
         // lines below do that.
         auto gate = ui::us::passUsLock(nav->page(0), lock.get());
-        ui::ModalDialog* dlg = contacts_waits::shownDialog(nav.get(), QStringLiteral("askUsPin"));
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<ui::us::PinField*>()->setText(QString::fromLatin1(attempt.pin));
-        dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        ASSERT_TRUE(answerPin(QString::fromLatin1(attempt.pin)));
         EXPECT_EQ(await(std::move(gate), 5000), attempt.passes);
         EXPECT_EQ(lockApi->verified.size(), attempt.checks);
         if (!attempt.passes) {
@@ -432,6 +491,55 @@
         // space is a separate step, lock->unlock().
         EXPECT_TRUE(lock->locked()) << "the space stays locked";
     }
+
+    // Even the right PIN doesn't pass while the server won't judge it.
+    for (const PinResult& refusal : {PinResult::waitFor(30), PinResult::error(QStringLiteral("offline"))}) {
+        SCOPED_TRACE(refusal.kind == PinResult::Kind::wait ? "wait" : "error");
+        lockApi->refusal = refusal;
+        lockApi->verified.clear();
+        auto gate = ui::us::passUsLock(nav->page(0), lock.get());
+        ASSERT_TRUE(answerPin(QStringLiteral("2468")));
+        EXPECT_FALSE(await(std::move(gate), 5000));
+        EXPECT_EQ(lockApi->verified, QStringList{QStringLiteral("2468")});
+    }
+
+    // A dismissed question neither passes nor asks the server.
+    lockApi->refusal.reset();
+    lockApi->verified.clear();
+    auto dismissed = ui::us::passUsLock(nav->page(0), lock.get());
+    ASSERT_TRUE(answerPin(std::nullopt));
+    EXPECT_FALSE(await(std::move(dismissed), 5000));
+    EXPECT_TRUE(lockApi->verified.isEmpty());
+}
+
+TEST_F(PairHistoryTest, APrivateSpaceShowsTheHistoryOnlyBehindTheRightPin)
+{
+    served = {{histActive(QStringLiteral("bob"))}, {}};
+    nav = std::make_unique<ui::Navigator>(new QWidget);
+    nav->resize(480, 900);
+    nav->show();
+    await(lock->load(QStringLiteral("alice")), 5000);
+    ASSERT_TRUE(lock->isPrivate());
+
+    // Without the right PIN the flow ends by itself, with no page and no request behind it.
+    for (const std::optional<QString>& pin : {std::optional<QString>(), std::optional<QString>(QStringLiteral("1357"))}) {
+        SCOPED_TRACE(pin ? "wrong PIN" : "dismissed");
+        auto refused = ui::us::openPairHistory(nav->page(0), lock.get(), source());
+        ASSERT_TRUE(answerPin(pin));
+        await(std::move(refused), 5000);
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_TRUE(calls.isEmpty()) << "the history is not even asked for";
+    }
+
+    auto opening = ui::us::openPairHistory(nav->page(0), lock.get(), source());
+    ASSERT_TRUE(answerPin(QStringLiteral("2468")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("hist-active-bob")) != nullptr; }, 5000));
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(lock->locked()) << "the PIN opened the history, not the space";
+    // The space is locked already, and locking it again must still close the page.
+    lock->lock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 5000)) << nav->depth();
+    await(std::move(opening), 5000);
 }
 
 TEST_F(PairHistoryTest, TheLockClosesTheHistoryAndWhatWasOpenedFromIt)
